Typed text containing malformed UTF-8 is handled badly by the input field: one broken byte can take the valid characters after it along, and incomplete sequences count as characters. Broken bytes in typed text should be dropped while valid characters around them survive.

`Filter` promises to append whole UTF-8 characters, but it trusts `utf8::Next` to find them. That helper reads only the lead byte, adds the length the byte announces and stops at the end of the text. It never checks that the bytes in between are continuation bytes, so `ch` may be a fragment, or a broken lead byte glued to unrelated characters, and `i = n` then steps past all of it.

Take `typed` as the byte 0xE2 followed by "56". The lead byte announces three bytes, so `ch` covers the whole input. In a Standard field those three bytes go in as one character, and a Digits field loses the valid "56" because the chunk is not a digit. With the check in place, 0xE2 is skipped alone, and "5" and "6" are then read as ordinary characters. If `typed` is only 0xE2 0x82, the present code takes the two bytes as one character; the new code skips both, first as a truncated sequence and then as a stray continuation byte.

I put the check in `Filter` rather than in `utf8::Next`, because the text widgets share those helpers and rely on them always making progress. On failure I advance by one byte instead of jumping to `n`, since jumping is exactly what loses the good characters. The check runs before the character limit is tested and before anything is counted, so a broken byte never uses up a place. The game's own writes through `SetText` are documented as kept as given, so they stay outside this rule.

The check is structural: lead byte, length and continuation bytes. One consequence is that a character split across two text events is dropped in both halves; the platform probably delivers whole characters, but that still has to be checked. Tests should pin down a broken lead byte before digits, a truncated sequence at the end, a stray continuation byte, and an intact multi-byte character such as "é" passing unchanged in a Standard field.

@@ -17,15 +17,32 @@
 
 namespace q {
 
+namespace {
+// True when `ch`, as cut by utf8::Next, is a complete character: the lead byte is followed by as
+// many continuation bytes as it announces.
+bool IsWholeCharacter(std::string_view ch) {
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    if (ch.size() != utf8::SeqLength(lead)) return false;  // cut off by the end of the text
+    if (ch.size() == 1) return lead < 0x80;
+    for (char c : ch.substr(1))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+    return true;
+}
+}  // namespace
+
 // Appends whole UTF-8 characters, so the limit counts characters rather than bytes. With Digits, a
 // limit of 5 and "123" present, typing "4a56" gives "12345": the "a" is skipped and the "6" meets
-// the limit.
+// the limit. Bytes that form no whole character are skipped and do not count.
 std::string InputField::Filter(const std::string& current, std::string_view typed) const {
     std::string out = current;
     size_t count = utf8::Count(out);
     for (size_t i = 0; i < typed.size();) {
         size_t n = utf8::Next(typed, i);
         std::string_view ch = typed.substr(i, n - i);
+        if (!IsWholeCharacter(ch)) {
+            ++i;  // only this byte goes: the ones after it may be valid characters
+            continue;
+        }
         i = n;
         if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
         if (ch == "\n" || ch == "\r" || ch == "\t") continue;
